The end-to-end test of module 8 follows only one session, typed through to the save, and looks at little of what that session leaves behind. In KVX8.DAT it checks the blank filler of the first field alone, and in the shared files it checks two figures and one reserved byte. A save that damaged another module's figures would pass. Please also cover input that ends before the years are given: the session should report the end of input, start no further program, create no KVX8.DAT and leave the shared files as they were. For a completed save, check every field's filler and all three shared records.

The module 8 test sets up the shared files and a control record, runs KOVEXM and DESKD as built programs, and types one complete set of thirteen answers. Everything it asserts therefore concerns a session that reaches the save. The other outcome, a session whose input stops part way, matters just as much for the household's data, because that is where a program could write a half-filled plan.

The checks after the save are also narrow. The filler loop covers bytes 4 to 9 of KVX8.DAT, although the record is asserted to be 70 bytes long and J(6) is read at offset 50. If the second field had a zero at byte 14 where a blank belongs, the present loop would pass. The filler is part of the stored format, so I want it checked in each of the seven ten-byte fields.

The shared files have a similar gap. The test compares the disability income gap with 1500, byte 40 of `gen3` with 0x77 and the additional life insurance with 0. If DESKD wrote the inflation rate back as 0 instead of 5, none of those three checks would notice, because that figure sits in `gen1`. The header of the shared files says that each program changes only the fields it owns and returns the rest exactly as they came, and that rule can be tested directly.

For the saved case, I read the shared files before the run, copy them, set the gap to 1500 in the copy, and compare all three raw records. Comparing raw bytes is better than calling more accessors, since an accessor decodes four bytes and says nothing about filler or reserved fields. The expected difference is one seven-byte field of `gen3`: 1500 is stored as 00 80 BB 44 followed by three blanks. The other bytes must match the earlier read.

The earlier state has to come from disk and not from the `SharedFiles` object that the setup fills in. `WriteSharedFiles` writes a numeric field that was never set as 0 with blank filler, whereas the in-memory object starts with zero bytes throughout. Comparing against the object would report differences that come from the setup's own write and not from DESKD. Reading the files back first gives both sides the same form.

For input that ends early, the exit status table gives the expected result: a program whose input ended before the session did ends with `kExitEndOfInput`, which is 1. Such a session must not go on to KOVEX, so the list of recorder starts has to be empty. KVX8.DAT must not exist, and the three shared records must equal what was read before the run. I include the header that declares the constant, so the test names the meaning and not a bare 1.

I do not want to pick a single stopping point, because a premature write could sit behind any question. The tenth answer, 20, gives the years, and the capital figure for 20 years cannot be worked out without it. Stopping after one to nine answers therefore always stops before a complete plan exists. With four answers, for example, the session receives 8, 1, 6000 and 2500 and then finds no more input. At present no test types that session; in the new test it must end with status 1 and leave no KVX8.DAT.

I leave out longer prefixes on purpose. After the years, the remaining three answers are all Return, and which of them triggers the save is not something I want the new case to assume. Once the save has happened, KVX8.DAT should exist even if the input then ends, so those prefixes would need different expectations. The name of the test says that the input ends before the years, so its scope is clear.

Both tests need the same starting state: two built programs, four shared figures, the reserved byte and the control record. Copying those lines would let the two cases drift apart, so I move them into a function, `SetUpModuleEight`, and share the answers as `kModuleEightAnswers`. The values stay the same as today, including the one-disk setup value 5 and the carried values 55, 66 and 99.

The setup contains an `ASSERT_TRUE` on writing the shared files. Inside a function, a failed assertion returns only from that function, and the calling test would carry on with an incomplete data folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails.

Each prefix gets its own `Session`, so files or recorder starts from one length cannot affect the next. A `SCOPED_TRACE` with the number of answers makes a failure point at the prefix that caused it. The cost is nine short runs, which seems acceptable for programs that only read a few lines and stop. In the filler loop, I add the byte position to the message for the same reason.

No existing expectation is dropped. The three present checks on the shared files stay, since they name the important figures and fail with a clearer message than a comparison of whole records. J(6) is still read as 3, and the control record handed to KOVEX is still checked after the new comparison. The thirteen answers reach KOVEXM in the same order as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "common/data_store.h"
+#include "common/exit_status.h"
 #include "common/shared_files.h"
 #include "testing/e2e.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace ::kovex::testing;
+
+// The worked example of module 8, typed from KOVEXM's menu on. The tenth answer gives the years,
+// without which there is no complete plan to save.
+const std::vector<std::string> kModuleEightAnswers = {"8", "1", "6000", "2500", "", "1200", "800",
+                                                      "", "", "20", "", "", ""};
+
+// Sets a session up for the worked example. Both programs are the built ones, so the control
+// record passes through two real hand-overs each way; KOVEX stays a recorder and ends the chain.
+void SetUpModuleEight(e2e::Session& s) {
+  s.UseReal({"KOVEXM", "DESKD"});
+  SharedFiles sh;
+  sh.set_before_tax_yield_rate(10);
+  sh.set_inflation_rate(5);
+  sh.set_marginal_tax_bracket(25);
+  sh.set_emergency_fund_amount(10000);
+  sh.gen3[40] = 0x77;  // a reserved field of another program
+  DataStore store(s.data());
+  ASSERT_TRUE(IsOk(WriteSharedFiles(store, sh)));
+  s.PutControl(ControlOf(
+      {.run_mode = 2, .disk_setup = 5, .value5 = 55, .value6 = 66, .mode_flag = 4, .value9 = 99, .printer_type = 1}));
+}
 
 TEST(DeskdRuns, ARecapWithNoFilesSaysNotYetPlannedOnEveryLineAndWritesNothing) {
   e2e::Session s;
@@ -49,24 +71,13 @@
 
 TEST(DeskdRuns, ModuleEightFromKovexmIsSavedAndTheWayBackCarriesTheControlValues) {
   e2e::Session s;
-  // Both programs are the built ones, so the control record passes through two real hand-overs
-  // each way; KOVEX stays a recorder and ends the chain.
-  s.UseReal({"KOVEXM", "DESKD"});
-  SharedFiles sh;
-  sh.set_before_tax_yield_rate(10);
-  sh.set_inflation_rate(5);
-  sh.set_marginal_tax_bracket(25);
-  sh.set_emergency_fund_amount(10000);
-  sh.gen3[40] = 0x77;  // a reserved field of another program
+  ASSERT_NO_FATAL_FAILURE(SetUpModuleEight(s));
   DataStore store(s.data());
-  ASSERT_TRUE(IsOk(WriteSharedFiles(store, sh)));
-  s.PutControl(ControlOf(
-      {.run_mode = 2, .disk_setup = 5, .value5 = 55, .value6 = 66, .mode_flag = 4, .value9 = 99, .printer_type = 1}));
+  const SharedFiles before = ReadSharedFiles(store);
   // KOVEXM's menu: 8; DESKD: the worked example typed in, saved; Return at
   // DESKD's menu goes back through KOVEXM, which (one disk) hands straight
   // over to KOVEX, a recorder.
-  e2e::Result r =
-      s.Run("KOVEXM", {"8", "1", "6000", "2500", "", "1200", "800", "", "", "20", "", "", ""});
+  e2e::Result r = s.Run("KOVEXM", kModuleEightAnswers);
   EXPECT_EQ(r.status, 0) << r.errors;
   // Return at the months prompt gives 3, and the emergency fund comes from the shared files: 3 x
   // (6,000 - 800) - 10,000 = 5,600.
@@ -78,8 +89,9 @@
   const Record kvx8 = s.Bytes("KVX8.DAT");
   ASSERT_EQ(kvx8.size(), 70u);
   EXPECT_EQ(GetReal(kvx8, 50), 3);  // J(6): Return gave 3 months
-  // Bytes 4 to 9 are the filler behind the four-byte number in the first ten-byte field.
-  for (size_t i = 4; i < 10; ++i) EXPECT_EQ(kvx8[i], ' ');
+  // In each ten-byte field, the six bytes behind the four-byte number are blank filler.
+  for (size_t field = 0; field < kvx8.size(); field += 10)
+    for (size_t i = field + 4; i < field + 10; ++i) EXPECT_EQ(kvx8[i], ' ') << "byte " << i;
   const SharedFiles after = ReadSharedFiles(store);
   // 6,000 - 2,500 - 1,200 - 800 = 1,500, stored in the shared files for other modules to read.
   EXPECT_EQ(after.disability_income_gap(), 1500);
@@ -87,6 +99,12 @@
   // it is written back.
   EXPECT_EQ(after.gen3[40], 0x77);
   EXPECT_EQ(after.additional_life_insurance(), 0);
+  // Byte for byte, the gap is all that the save changes in the three records.
+  SharedFiles expected = before;
+  expected.set_disability_income_gap(1500);
+  EXPECT_EQ(after.gen1, expected.gen1);
+  EXPECT_EQ(after.gen2, expected.gen2);
+  EXPECT_EQ(after.gen3, expected.gen3);
   ASSERT_TRUE(s.LastStart());
   EXPECT_EQ(s.LastStart()->program, "KOVEX");
   // Return code 3 was not in the record put in at the start; it is set along the way, while values
@@ -102,5 +120,25 @@
                                           .value);
 }
 
+TEST(DeskdRuns, ModuleEightWhoseInputEndsBeforeTheYearsSavesNothingAndStartsNoProgram) {
+  // One answer only chooses module 8 in KOVEXM; after nine, the years are still missing.
+  for (int given = 1; given <= 9; ++given) {
+    SCOPED_TRACE(given);
+    e2e::Session s;
+    ASSERT_NO_FATAL_FAILURE(SetUpModuleEight(s));
+    DataStore store(s.data());
+    const SharedFiles before = ReadSharedFiles(store);
+    const auto first = kModuleEightAnswers.begin();
+    e2e::Result r = s.Run("KOVEXM", std::vector<std::string>(first, first + given));
+    EXPECT_EQ(r.status, kExitEndOfInput) << r.errors;
+    EXPECT_TRUE(s.Starts().empty());
+    EXPECT_FALSE(s.Exists("KVX8.DAT"));
+    const SharedFiles after = ReadSharedFiles(store);
+    EXPECT_EQ(after.gen1, before.gen1);
+    EXPECT_EQ(after.gen2, before.gen2);
+    EXPECT_EQ(after.gen3, before.gen3);
+  }
+}
+
 }  // namespace
 }  // namespace kovex
